When the kestrola-fetch helper ends without a body or a reason of its own, the HttpError gives only a raw wait status such as 32512, and if the helper exits with status 1 and writes nothing, the error text is empty. When the helper is not found, the error does not say where it was looked for. Users and maintainers cannot act on these texts. Please make them say in words what happened: output over the limit, a signal, a helper that cannot run, or an exit status, and the locations tried with the reason each was rejected. Successful requests and reasons written by the helper must stay as they are.

The request runs in a separate process, so a failure can come from the request itself or from the helper. The first kind is well covered: the helper exits with status 1, and whatever it wrote becomes the HttpError text. The second kind is not. Apart from a timeout, which has its own text, every other unsuccessful end falls through to one last throw, which appends the number from `std::to_string(status)` after the words "ended with wait status". That number is the encoded value from the wait call, and a reader has to decode it by hand before it means anything.

Some values show how little it helps. If the helper cannot be executed, the child exits with 127, and the message today ends in "ended with wait status 32512". A crash by signal 11 reads as 11, or as 139 when a core was dumped. A helper stopped for writing too much goes through the same throw, because `overLimit` rules out both earlier branches, so its text shows only how it was killed and never that the output was too long.

There is also a case where the text is worse than cryptic. The branch for exit status 1 throws `HttpError(fetched.output)` without looking at the output. If the helper exits with 1 before it writes anything, the exception carries an empty string, and whoever displays it has nothing to display. I add the condition that the output is not empty, so a silent exit with 1 falls through to the general description. It then reads "GET <url> failed: kestrola-fetch exited with status 1 without giving a reason". A non-empty reason is still thrown exactly as the helper wrote it.

The description belongs in a function of its own, `DescribeHelperEnd`, which takes the whole `TBoundedCapture` and not just the status. It needs `overLimit` and `output` as well as `status`, and keeping the decoding out of `Text` leaves that method a short choice between returning the body, passing on the helper's reason and describing its end. The order of the checks matters. `overLimit` has to come first, because a helper stopped for that reason was killed, and testing for a signal first would blame the signal and hide the cause. The old wait status wording remains as the last resort for a status that is neither an exit nor a signal.

Exit status 127 gets its own sentence. The run functions document it as the status of a child whose executable cannot be run, and the dynamic loader uses the same value when a shared library is missing. The second case is realistic here, because the helper exists precisely to carry the TLS and HTTP libraries. The two cannot be told apart from the status alone, so the text names both possibilities. For 32512 the message now ends in "kestrola-fetch could not be run or could not load its libraries (exit status 127)".

For signals I print the number and add the name from `strsignal`, so status 11 becomes "was killed by signal 11 (Segmentation fault)" in the usual locale. The number stays because the name can be translated, and `strsignal` is allowed to return a null pointer on some systems, so the name is appended only when there is one. For other exit codes, "without giving a reason" is added only when the output is empty. If the helper wrote something and then exited with 2, claiming that it gave no reason could be false. I do not quote that output either, since it may well be part of a body.

The lookup has a similar gap. `FetchHelperPath` tries two candidates with `access` and then says only that the helper cannot be found beside the executable. That is misleading when the file is there but lacks execute permission, and it does not mention the installed location at all. I collect each candidate with its `strerror` text and put the list in parentheses after the existing sentence, so the beginning of that message is unchanged. `errno` has to be copied right after `access` fails, because building the strings allocates memory and could overwrite it.

I considered giving HttpError a failure code, but that would widen the class's interface, and the need here is only a readable text. The update check calls `Text` and gets the same exception type as before, so it needs no change. Anything that matches the old "ended with wait status" wording would notice the difference; that is probably nobody, but it is worth a search.

Tests should pin down the cases that a stand-in helper can produce: exit 1 with a text passes the text through unchanged, exit 1 with no output gives a non-empty message, exit 127 and a killing signal give their own sentences, and output over the limit is reported as such and not as a signal. A lookup with no helper in either place should name both paths. The new code needs `<cerrno>` for `errno` and `<cstring>` for the two text functions.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "util/Processes.h"
@@ -18,6 +20,9 @@
 constexpr long kHelperStartMs = 5000;
 // Room above the body's cap for the helper's reason of a failure.
 constexpr std::size_t kReasonBytes = 64 * 1024;
+// The exit status of a child whose program cannot be executed, and also the one the dynamic
+// loader ends a program with when a library is missing.
+constexpr int kCannotRunStatus = 127;
 
 bool HasWebScheme(const std::string& url) {
   const std::size_t end = url.find("://");
@@ -26,6 +31,32 @@
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme == "http" || scheme == "https";
+}
+
+// How a helper ended that delivered neither a body nor a reason of its own, in words.
+std::string DescribeHelperEnd(const TBoundedCapture& ended) {
+  std::string text = kFetchHelper;
+  // First, because such a helper was killed by us: the signal would hide the cause.
+  if (ended.overLimit) return text + " wrote more than the allowed size and was stopped";
+  const int status = ended.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " was killed by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRunStatus) {
+      return text + " could not be run or could not load its libraries (exit status " +
+             std::to_string(code) + ")";
+    }
+    text += " exited with status " + std::to_string(code);
+    if (ended.output.empty()) text += " without giving a reason";
+    return text;
+  }
+  return text + " ended with wait status " + std::to_string(status);
 }
 
 // The helper beside the running executable (build tree, tests), or where the install puts
@@ -37,11 +68,15 @@
     throw HttpError("cannot locate the running program to find " + std::string(kFetchHelper));
   const std::string exe(self, static_cast<std::size_t>(length));
   const std::string dir = exe.substr(0, exe.rfind('/') + 1);
+  std::string tried;  // every candidate with the reason it was rejected
   for (const std::string& candidate :
        {dir + kFetchHelper, dir + KESTROLA_HELPER_FROM_BIN + kFetchHelper}) {
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    const int error = errno;  // before the strings below can change it
+    tried += (tried.empty() ? "" : "; ") + candidate + ": " + std::strerror(error);
   }
-  throw HttpError(std::string("cannot find ") + kFetchHelper + " beside " + exe);
+  throw HttpError(std::string("cannot find ") + kFetchHelper + " beside " + exe + " (tried " +
+                  tried + ")");
 }
 
 }  // namespace
@@ -73,11 +108,12 @@
   if (!fetched.overLimit && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return std::move(fetched.output);
   }
-  if (!fetched.overLimit && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+  // Status 1 comes with the helper's own reason; without one, its end is described instead.
+  if (!fetched.overLimit && WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
+      !fetched.output.empty()) {
     throw HttpError(fetched.output);
   }
-  throw HttpError("GET " + url_ + " failed: " + kFetchHelper + " ended with wait status " +
-                  std::to_string(status));
+  throw HttpError("GET " + url_ + " failed: " + DescribeHelperEnd(fetched));
 }
 
 std::string HttpGetText(const std::string& url, const THttpOptions& options) {
